UI layout assumes that the parents between an object and its canvas scale evenly. If a panel is scaled differently in x and y, the heights and vertical offsets of its children still follow the horizontal scale, so children stick out of a squashed panel and hit tests use the wrong area. A scroll view under such a parent can also report the wrong visible height.

Please let rectangles follow uneven parent scales on both axes, for screen-space and world-space canvases. A scroll view whose parents are flattened to zero height should report zero visible height. Evenly scaled layouts must otherwise keep their results.

`UnitScale` returns one float, the length of a canvas unit, and takes it from x alone. For a world-space canvas it is the parent's `WorldScale().x`, and for screen space it is `Canvas::ScaleFactor()` multiplied by the `LocalScale().x` of each parent below the canvas. The comment there admits that these parents are taken to scale evenly. `WorldRect` then uses that same number for `size.y` and `offset.y`, although the object's own scale is already applied per axis through `scale.x` and `scale.y`.

The result is inconsistent as soon as a parent is squashed on one axis. Take a scale factor of 1 and a panel of size {400, 200} with local scale {1, 0.5}, centred at y 500. Its own rectangle is 100 high and runs from 450 to 550. A centred child of size 100 with a local y of 40 gets a unit of 1, so its height is 100 and it runs from 490 to 590. That is 40 pixels above the panel's top edge, although the same child lies inside the panel when the panel is not squashed.

The cause is the single number, so I want `UnitScale` to return a `Vec2` and let each axis multiply its own scales. In the example the vertical unit becomes 0.5, the child's height becomes 50 and its offset 20, and it runs from 495 to 545, inside the panel. The horizontal values do not change, because the x unit is still 1. World space gets the same treatment by taking `WorldScale().XY()` of the parent, with {1, 1} when there is no parent.

I considered leaving `UnitScale` as it is and correcting the vertical values afterwards in `WorldRect`. That would need a second walk over the parents and would leave the scroll view with its own separate correction. A pair keeps both uses on one calculation, and since the function sits in the anonymous namespace, no caller elsewhere depends on its return type.

`ViewHeight` undoes the scaling of `WorldRect`, so it has to divide by the vertical unit. Today a view stretched over a parent rectangle 200 pixels high, with the parent scaled {0.5, 1} and the view's own scale 1, gives 200 / 0.5 = 400 units. With the y unit it gives 200. This matters because the drag handling passes `ViewHeight` to `ScrollBy`, which probably uses it to limit the scroll range. Too large a height would then stop the list before its end.

Separate axes also make a parent with a y scale of 0 and a normal x scale a case to handle. The view's rectangle then has height 0 and the vertical unit is 0 as well, so the division would give NaN, and NaN slips through a comparison such as `height <= 0.0f`, which the drag handling uses to skip a view. I return 0 for a zero vertical unit before dividing. This also covers a parent flattened on both axes, where the present division is already 0 / 0. A view whose own y scale is 0 still reaches the last division exactly as it does now.

For evenly scaled parents both components go through the same multiplications, so widths, heights and positions come out as before. I keep the order of the divisions in `ViewHeight` too, so that no rounding changes there. World-space drawing already reads `WorldScale().y` for its unit, so taking the vertical unit from y fits that convention. How drag distances are converted to canvas units under an uneven parent still has to be checked separately.

Tests should pin the squashed panel with its child at 495 to 545, and the same arrangement on a world-space canvas. Another should stretch a scroll view under a parent scaled {0.5, 1} and expect 200 units. One more should set the parent's y scale to 0 and expect a view height of exactly 0. An evenly scaled parent belongs next to them as the control case.

@@ -23,17 +23,21 @@
 float Canvas::UIScale() { return State().uiScale; }
 
 namespace {
-// Length of one canvas unit in the rectangle's space: pixels for screen space, world units
-// for world space.
-float UnitScale(const SceneObject &object, const Canvas &canvas) {
+// Lengths of one canvas unit along x and y in the rectangle's space: pixels for screen space,
+// world units for world space. They differ when a parent scales unevenly: below a parent scaled
+// {1, 0.5}, a unit is half as high as it is wide.
+Vec2 UnitScale(const SceneObject &object, const Canvas &canvas) {
   if (canvas.mode == Canvas::Mode::WorldSpace) {
-    return object.Parent() != nullptr ? object.Parent()->WorldScale().x : 1.0f;
+    return object.Parent() != nullptr ? object.Parent()->WorldScale().XY() : Vec2{1.0f, 1.0f};
   }
-  float scale = Canvas::ScaleFactor();
+  const float factor = Canvas::ScaleFactor();
+  Vec2 scale{factor, factor};
   // Multiplies the scales between the object and its canvas, excluding both; WorldRect applies the
-  // object's own scale itself. Only x is read, so these parents are taken to scale evenly.
+  // object's own scale itself. Each axis collects its own product.
   for (const SceneObject *o = object.Parent(); o != nullptr && o->Get<Canvas>() == nullptr; o = o->Parent()) {
-    scale *= o->LocalScale().x;
+    const Vec3 local = o->LocalScale();
+    scale.x *= local.x;
+    scale.y *= local.y;
   }
   return scale;
 }
@@ -75,7 +79,7 @@
   }
   const RectTransform *parentRect = object.Parent() != nullptr ? object.Parent()->Get<RectTransform>() : nullptr;
   const Rect parent = parentRect != nullptr ? parentRect->WorldRect() : Rect{};
-  const float unit = UnitScale(object, *canvas);
+  const Vec2 unit = UnitScale(object, *canvas);
   const Vec3 scale = object.LocalScale();
   const float ax0 = parent.x + parent.width * anchorMin.x;
   const float ax1 = parent.x + parent.width * anchorMax.x;
@@ -83,13 +87,15 @@
   const float ay1 = parent.y + parent.height * anchorMax.y;
   // Size adds to the span between the anchors. With a parent 1000 wide and unit 2, anchors at 0.5
   // and size 100 give 200, while anchors 0 to 1 and size -20 give 960.
-  const float w = ((ax1 - ax0) + size.x * unit) * scale.x;
-  const float h = ((ay1 - ay0) + size.y * unit) * scale.y;
+  const float w = ((ax1 - ax0) + size.x * unit.x) * scale.x;
+  const float h = ((ay1 - ay0) + size.y * unit.y) * scale.y;
+  // The offset is converted per axis like the size: below a parent squashed to half its height, a
+  // child lies half as far above or below its anchors and so keeps its place in the parent.
   const Vec3 offset = object.LocalPosition();
-  const float px = ax0 + (ax1 - ax0) * pivot.x + offset.x * unit;
+  const float px = ax0 + (ax1 - ax0) * pivot.x + offset.x * unit.x;
   // The scroll offset is in canvas units like the local position, so it is added before the
   // conversion; y points up, so it raises the content.
-  const float py = ay0 + (ay1 - ay0) * pivot.y + (offset.y + ScrolledBy(object)) * unit;
+  const float py = ay0 + (ay1 - ay0) * pivot.y + (offset.y + ScrolledBy(object)) * unit.y;
   return {px - w * pivot.x, py - h * pivot.y, w, h};
 }
 
@@ -127,8 +133,15 @@
   if (rect == nullptr || canvas == nullptr) {
     return 0.0f;
   }
-  // Reverses the scaling in WorldRect: 800 pixels at unit 2 and local scale 1 are 400 units.
-  return rect->WorldRect().height / UnitScale(Object(), *canvas) / Object().LocalScale().y;
+  const float unit = UnitScale(Object(), *canvas).y;
+  // Below a parent flattened to no height nothing of the view is visible, and the division would
+  // be 0 / 0.
+  if (unit == 0.0f) {
+    return 0.0f;
+  }
+  // Reverses the vertical scaling in WorldRect: 800 pixels at unit 2 and local scale 1 are 400
+  // units.
+  return rect->WorldRect().height / unit / Object().LocalScale().y;
 }
 
 void ScrollView::ScrollBy(const float delta, const float viewHeight) {
